When the audience poll's chart comes up, the percentage labels give no sign of which answer drew the most votes. The player has to compare four numbers and four columns, and with close results such as 34% against 33% that is slow and easy to misread. Please make the percentage of the audience's favourite stand out in a colour of its own whenever the chart is shown. If two or more answers share the highest vote, no label should stand out. Once the chart is hidden, the labels should be back in their ordinary colour for the next poll.

Today showPollChart gives each column as many slices as its answer has votes, makes the percentage labels visible and then shows Imagraph. It treats the four labels alike: it sets their visibility and nothing else about them. The only cue to the winner is therefore the height of a column or the number itself. A lead of one vote is one slice, which is hard to see at a glance, so I want the chart to point out the favourite.

The natural place for this is showPollChart, because every showing of the votes on the chart goes through it and it already reads s_.PollVotes. If I set the colour only where the poll is first run, the mark would depend on nothing touching the labels between two showings. Working it out from the votes on each showing keeps the mark and the columns in step. The mark must rest on the votes alone and not on CorrectAnswer: the audience can favour a wrong answer, and a mark that followed the correct one would give the question away.

I choose the label's text colour over other cues. Adding a symbol to the text would change strings that other code or tests may compare, and the comment above showPollChart says that the labels keep their texts. BoardModel already has setForeColor and lets me read the present foreColor back, so nothing outside this file has to change. The colour is orange, 0x0000A5FF in the model's 0x00BBGGRR order. I expect it to read well on the chart, but that still has to be checked on the real artwork.

Take votes of 20, 45, 20 and 15 for A to D. At present the columns get 20, 45, 20 and 15 slices, and all four labels appear in whatever colour they already have. With the change the slices are the same, but favouriteColumn returns 1, so percentLabel(1), the label for B, turns orange while the other three keep their colour. For 40, 40, 10 and 10 the first two columns tie, favouriteColumn returns no column, and the chart looks just as it does now.

Ties need care, because a tie found early can be beaten later. With 10, 10, 50 and 30 the first two columns are level, but the third beats both, so the shared flag has to be cleared when a new leader is found. A tie below the top, such as 50, 10, 10 and 30, must not matter, and it does not, because each column is compared only with the leader so far. Votes that are all zero count as a tie and mark nothing.

The harder part is taking the mark away again. Lifelines has no member that remembers a label's designed colour, and adding one would mean changing its header. At most one label is ever marked, though, so the next label round still has its ordinary colour, and unmarkFavourite copies it from there. This rests on the four labels sharing one designed colour. That is probably so for four matching captions on one chart, but it has to be checked where the board's controls are given their look. A label that is not orange is never written to by unmarkFavourite.

Both ends of the chart's life need this cleanup. hidePollChart calls unmarkFavourite after it hides the labels, so the next poll starts from ordinary colours. markFavourite also calls it before setting a new mark, so showing the chart twice without hiding it in between cannot leave two orange labels. In showPollChart I mark the favourite before the labels become visible, so that its label does not first appear in the ordinary colour.

A test should set PollVotes directly, call showPollChart and check that only the leader's label has the new colour, with the leader in the first, a middle and the last column. It should cover a tie for the top and a tie below the top. It should also show one result and then another with a different leader, and check that the first label has its earlier colour back. Finally, after hidePollChart, all four labels should have the colours they had before the chart was shown.

@@ -7,6 +7,8 @@
 #include "game/Pictures.h"
 #include "game/lifelines/Lifelines.h"
 
+#include <optional>
+
 namespace zenvara {
 
 namespace {
@@ -14,6 +16,44 @@
 // The level's row in the poll ranges; row 0, all zeros, for a level off the ladder.
 int pollRow(int level) {
     return level >= 1 && level <= LevelCount ? level : 0;
+}
+
+// The colour of the percentage of the audience's favourite: orange, as 0x00BBGGRR.
+constexpr quint32 FavouriteColor = 0x0000A5FF;
+
+// The poll column, 0 to 3, with more votes than any other; none when two or
+// more columns share the highest vote.
+std::optional<int> favouriteColumn(const Array1<qint32, 4>& votes) {
+    int favourite = 0;
+    bool shared = false;
+    for (int column = 1; column < 4; ++column) {
+        const qint32 lead = votes[column + 1] - votes[favourite + 1];
+        if (lead > 0) {
+            favourite = column;
+            shared = false;
+        } else if (lead == 0) {
+            shared = true;
+        }
+    }
+    if (shared)
+        return std::nullopt;
+    return favourite;
+}
+
+// Gives the marked percentage label, if there is one, its ordinary colour
+// again. The four labels share one colour by design and at most one of them is
+// marked, so the next label round still has it.
+void unmarkFavourite(BoardModel& board) {
+    for (int i = 0; i < 4; ++i)
+        if (board[percentLabel(i)].foreColor == FavouriteColor)
+            board.setForeColor(percentLabel(i), board[percentLabel((i + 1) % 4)].foreColor);
+}
+
+// Marks the favourite's percentage label, and no other.
+void markFavourite(BoardModel& board, const Array1<qint32, 4>& votes) {
+    unmarkFavourite(board);
+    if (const std::optional<int> favourite = favouriteColumn(votes))
+        board.setForeColor(percentLabel(*favourite), FavouriteColor);
 }
 
 } // namespace
@@ -65,10 +105,12 @@
 }
 
 // Shows the poll chart again as the poll drew it: each column with as many
-// slices as its answer's votes; the percentage labels keep their texts.
+// slices as its answer's votes; the percentage labels keep their texts, and
+// the favourite's stands out in its own colour.
 void Lifelines::showPollChart() {
     for (int i = 0; i < 4; ++i)
         board_.setCount(pollColumn(i), static_cast<int>(s_.PollVotes[i + 1]));
+    markFavourite(board_, s_.PollVotes);
     for (int i = 0; i < 4; ++i)
         board_.setVisible(percentLabel(i), true);
     board_.setVisible(Control::Imagraph, true);
@@ -79,6 +121,7 @@
         board_.setCount(column, 0);
     for (int i = 0; i < 4; ++i)
         board_.setVisible(percentLabel(i), false);
+    unmarkFavourite(board_);
     board_.setVisible(Control::Imagraph, false);
 }
 
